A goal view shows only how many pieces are still left, so a player who sees "4" cannot tell whether the goal has just begun or is nearly done. Let a layout opt in to a progress bar: a goal view with an image child named "Goal Progress" should show the finished share of its goal there. The bar should be visible only while the count is shown, and stay hidden for a goal that cannot tell its total. A child of that name without an image should be reported in the log. Views without such a child must behave as today.

RefreshText decides whether the count is visible and, if it is, writes goal.remainingCount() into the label. That number is the only thing it tells about an unfinished goal. A remaining count of 4 reads the same whether the goal started at 5 or at 50, so the player gets no sense of how far along the goal is.

The data for a better answer mostly exists already. A goal carries requiredCount from the level file next to its remaining count, and a clear goal also has calculatedRequiredCount. The share that is done is the total minus the remaining count, divided by the total, and Engine::Image can already draw part of itself through fillAmount when its type is Filled.

I want this to be opt-in through the layout. GoalView is the base for the level screen's goal panel and the level-end popups, and not each of them has room for a bar. A child object with an agreed name fits how this view finds its label, its icon and its check mark. If the child is absent, the view does nothing new.

The alternative is to change the label to something like "6/10". That would alter the text of every existing goal view and could break any check that reads the label. It would also need more width than a small icon probably offers. A separate bar leaves the label's text exactly as it is.

The name is "Goal Progress", matching the style of the other part names. The Parts struct belongs to the class declaration, and nothing outside this source file needs the new name in code yet, so a constant in the anonymous namespace is enough. The helpers can live there as well, because they need only the view's public interface and the goal.

Without a new member I cannot keep a Ref to the bar, so each refresh looks it up with OptionalPart. That is one lookup among the view's direct children when a goal is redrawn, which is cheap. It also avoids stale state if a view is cloned. The lookup has to find the bar while it is inactive, since a later refresh may need to show it again. I expect it does, because its contract says nothing about active state, but a test should cover hiding the bar and then showing it.

The total needs some care. A requiredCount above 0 is the total. A value of -1 means that the goal counts its requirement itself, and among the goal classes only ClearGoal publishes the result, in calculatedRequiredCount. A tiles goal must have -1 and exposes no total, and a key goal with -1 is in the same position. For these I hide the bar instead of inventing a figure, since a bar stuck at empty would be misleading.

The remaining count has two awkward values. It is -1 until the first count, and plain subtraction would then give more than the whole: with a total of 10 that is 11 tenths. I treat a negative remaining count as nothing done. The remaining count may also exceed the total, perhaps when covered floor tiles come back, so I keep the difference from falling below 0. The fill therefore always lies between 0 and 1.

Two examples show the effect. A key goal with requiredCount 10 and 4 remaining puts "4" in the label today. It will still put "4" there, and the bar will have a fillAmount of 0.6. A clear goal with requiredCount -1, calculatedRequiredCount 8 and 6 remaining shows "6" today, and will show "6" with the bar at 0.25. If that clear goal had 9 remaining, the label would read "9" and the bar would be at 0.

Visibility should follow the count. The shown flag in RefreshText is false when the goal requires 0 or has been reached, and in both cases a bar has nothing useful to add. Passing that flag on also avoids a second call to reached(), which writes a log line each time it answers true. So the bar is active only when the count is shown and a total is known.

I update the bar inside RefreshText and not as a further step of Refresh with a goal. Both elements present the same number, and the refresh methods are public, so a caller that refreshes only the text would otherwise leave the bar behind. With the call at the end of RefreshText the two cannot drift apart. Derived views that hook in through RefreshEvents then find the bar current too, and the comment on that hook should say so.

Awake has one small job for the bar. An Image defaults to Type::Simple, which draws the sprite whole, so a layout that forgot to set the type would show a bar that always looks full. Awake therefore sets the type to Filled and leaves the fill method and origin to the layout. If the child exists but has no image, RequirePart logs an error naming the view and the part, as happens for other parts. I do not throw there, because a faulty optional part should not cost the view its label and icon. The check comes last in Awake, after those are stored.

The comment above GetSpriteForGoal tells whoever adds a goal class what to extend. A new class that counts its own requirement would also need a case in the total helper, or it silently gets no bar. That comment is where such a maintainer will look, so it should mention it.

A test should build a view with the extra image child and check the fill for a key goal partly done, a clear goal with requiredCount -1, a remaining count of -1 and one above the total. It should check that the bar is inactive for a tiles goal, for a reached goal and for a goal that requires 0, and that it returns when an unfinished goal follows. It should also confirm that a child without an image logs an error and leaves the label working. Before this goes in, it is worth checking that no existing layout already uses the name "Goal Progress" for something else; that is unlikely.

@@ -3,9 +3,15 @@
  * goal's count, picture, check mark and position. Awake settles the number and finds the parts;
  * Refresh with a level then picks the goal, or hides the view if there are too few, and hands over
  * to Refresh with a goal. Derived views can hook in through the virtual methods.
+ *
+ * A layout may add an image child named "Goal Progress". It is then filled by the share of the goal
+ * that is done and shown together with the count, as long as the goal can tell its total. A view
+ * without that child shows the count alone.
  */
 #include "Main/View/Common/GoalView.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Engine/Rendering/RectTransform.h"
@@ -24,6 +30,42 @@
 
 namespace {
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<GoalView>(); }
+
+// The optional image child that shows how much of the goal is done.
+constexpr const char* GOAL_PROGRESS = "Goal Progress";
+
+// How many pieces the goal asks for in all, or 0 when it cannot tell. A goal that counts its
+// requirement itself has -1 as its required count, and of those only the clear goal publishes the
+// number it counted.
+int TotalCount(const GoalView::Goal& goal) {
+    if (goal.requiredCount > 0) return goal.requiredCount;
+    if (const auto* clear = dynamic_cast<const Game::Model::Goals::ClearGoal*>(&goal))
+        return clear->calculatedRequiredCount;
+    return 0;
+}
+
+// The done share of the goal from 0 to 1, or nothing when its total is unknown.
+std::optional<float> DoneShare(const GoalView::Goal& goal) {
+    const int total = TotalCount(goal);
+    if (total <= 0) return std::nullopt;
+    // The remaining count is -1 until the first count; nothing is done by then.
+    const int remaining = goal.remainingCount();
+    if (remaining < 0) return 0.0f;
+    // More than the total may remain, which must not give a negative share.
+    const int done = std::max(total - remaining, 0);
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+// Does nothing for a view without the bar. The caller passes on whether the count is shown, since
+// asking the goal again whether it is reached would log a second time.
+void RefreshProgressBar(const GoalView& view, const GoalView::Goal& goal, bool countShown) {
+    auto* bar = ::Tavorin::Tessaro::Shared::View::OptionalPart<Engine::Image>(view.GetGameObject(), GOAL_PROGRESS);
+    if (!bar) return;
+    const std::optional<float> share = DoneShare(goal);
+    const bool shown = countShown && share.has_value();
+    bar->GetGameObject().SetActive(shown);
+    if (shown) bar->fillAmount = *share;
+}
 }  // namespace
 
 void GoalView::Awake() {
@@ -46,6 +88,13 @@
     goalText_ = text->GetComponent<Engine::TextLabel>();
     goalIcon_ = icon->GetComponent<Engine::Image>();
     checkIcon_ = ::Tavorin::Tessaro::Shared::View::RequirePart(*this, Parts::CHECK_ICON);
+    // A layout may leave the progress bar out, but a child of that name without an image is a
+    // mistake and gets an error in the log. The type is set here because only a Filled image heeds
+    // its fill amount; the direction of the fill stays as the layout has it.
+    if (GetGameObject().FindChild(GOAL_PROGRESS)) {
+        auto* bar = ::Tavorin::Tessaro::Shared::View::RequirePart<Engine::Image>(*this, GOAL_PROGRESS);
+        if (bar) bar->type = Engine::Image::Type::Filled;
+    }
 }
 
 void GoalView::Refresh(const Level* level) {
@@ -77,8 +126,8 @@
     RefreshEvents(goal);
 }
 
-// Empty hook for derived views; it runs last, when text, icon, check mark and position are already
-// up to date.
+// Empty hook for derived views; it runs last, when text, progress bar, icon, check mark and position
+// are already up to date.
 void GoalView::RefreshEvents(const Goal& /*goal*/) {}
 
 void GoalView::RefreshText(const Goal& goal) {
@@ -87,6 +136,9 @@
     const bool shown = goal.requiredCount != 0 && !goal.reached();
     goalText_->GetGameObject().SetActive(shown);
     if (shown) goalText_->text = std::to_string(goal.remainingCount());
+    // The bar pictures the same count, so it is refreshed here: whoever refreshes only the text
+    // keeps both in step.
+    RefreshProgressBar(*this, goal, shown);
 }
 
 void GoalView::RefreshIcon(const Goal& goal) { goalIcon_->sprite = GetSpriteForGoal(goal); }
@@ -109,7 +161,8 @@
 int GoalView::PositionX(int goalNumber, int count, int distance) { return goalNumber * distance - (distance * (count - 1)) / 2; }
 
 // The goal's runtime class decides the sprite, so a new goal class needs a branch here, or
-// RefreshIcon throws and the rest of the refresh is skipped.
+// RefreshIcon throws and the rest of the refresh is skipped. A new class that counts its requirement
+// itself also needs a case in TotalCount, or its view never shows a progress bar.
 std::string GoalView::GetSpriteForGoal(const Goal& goal) const {
     if (dynamic_cast<const Game::Model::Goals::KeyGoal*>(&goal)) return keyGoalSprite;
     if (dynamic_cast<const Game::Model::Goals::TilesGoal*>(&goal)) return tilesGoalSprite;
